ParseAllConfig starts the completion step from inside the Init of whichever table reports last. That table is told to release its document resource while its own load is still running. A ConfigServerCopyException from the completion step is also mistaken for a bad table, so the server copy is deleted and everything is parsed and completed again. Completion should begin only after every table the parse started with has reported and each Init has returned. A failure in the completion step should reach the caller. Tables reporting outside ParseAllConfig should behave as they do today.

OnOnceConfigComplete does two jobs today: it raises completeConfigCount, and when that equals GetConfigCount() it calls OnAllConfigComplete directly. BaseVOModel.cpp makes that call while a table is loading, so the completion runs on the stack of the last table's Init. That Init is itself called from the loop in InitAllConfig, and on the first pass the loop runs inside the try block of ParseAllConfig. Both problems come from this nesting.

The first problem is the release. OnAllConfigComplete calls ReleaseAsset on every registered table, including the one whose Init has not returned. JsonConfigParser runs its callback before its constructor returns, so if the table reports from that callback, it probably does not hold its request object yet when ReleaseAsset arrives. In that case the last table has nothing to release, and it stores the request afterwards and keeps it. I still have to check this in BaseVOModel, but the order is wrong either way: one table is released in the middle of its own load, while the others are released after theirs.

The second problem is the catch. ParseAllConfig means to catch ConfigServerCopyException when a table cannot use the server's document. Because the completion also runs inside that try, the same exception from the completion step lands in the same handler. The completion lets the models read their data and posts System_ConfigInitComplete, so code there could well run the Init of a table that is not registered. If that table's rows in the server copy do not parse, the handler discards the copy, runs every registered table again and completes a second time, although all of those tables were fine.

Take three tables A, B and C. Under the present lines A and B bring the counter to 2, and C's report makes it 3, which equals GetConfigCount(). OnAllConfigComplete then runs to its end before control returns to C's Init. Under the new lines C's report also makes the counter 3, but OnOnceConfigComplete returns at once. C's Init finishes, the loop ends, and ParseAllConfig compares 3 with the table count of 3 and starts the completion from there.

With the same three tables, suppose the completion throws ConfigServerCopyException. Today the handler logs the error, calls DiscardServerCopy, sets the counter back to 0 and runs A, B and C again, and C's second report starts another completion. With the new lines the call to OnAllConfigComplete stands after the try and its handler, so the exception leaves ParseAllConfig and no table runs twice. This is a visible difference: such a failure no longer deletes the server copy. I accept that, because the fallback exists for tables that the parse itself could not fill.

The simplest alternative would be to drop the comparison from OnOnceConfigComplete and leave the completion entirely to ParseAllConfig. But OnOnceConfigComplete is public, and a table's Init can be run on its own, without ParseAllConfig. With one registered table, such a call completes today, and I do not want to take that away. So the function has to know whether a pass over the tables is running, and only then does it stop after counting.

That knowledge needs a small piece of state, and the class declaration stays as it is. A file-local pointer to the manager whose pass is running does the job, set by a scope object in InitAllConfig. I prefer the pointer to a bool because reports go to ConfigMgr::Instance(), which may be a new manager if the old one has been disposed meanwhile; a report to a manager that is not running a pass keeps its present handling. The scope object matters because Init can throw: whatever exception leaves the loop, the destructor restores the previous value, so a failed pass cannot leave later reports muted.

The comparison in ParseAllConfig uses the table count taken before the tables run. This replaces the noTables flag: with an empty registry the counter is 0 and the count is 0, so the completion still starts at once. Fixing the number also means that a table registered by another table's Init no longer moves the target. Today such a registration raises GetConfigCount() above the number of tables in the snapshot, and the completion would never start.

I compare with >= rather than ==. If one table's Init runs the Init of another registered table, that second table reports twice. With 29 tables the counter then reaches 29 one table too early, so today the completion starts before the last table has run. After the change the counter ends at 30, and an equality test would never pass. Fewer reports than tables still mean no completion, as today, so a table that returns without reporting is not passed over silently.

The server-copy fallback for tables keeps its shape. If the fifth of 29 tables throws, four have reported, the scope ends with the exception, the copy is discarded, and the second pass starts from 0 and ends at 29. The reset is still needed: keeping the 4 would let the second pass complete with up to four of its tables unreported. The existing comment explains the reset by an early completion after 25 tables, which no longer fits, so I rewrite it. The snapshot comment speaks of listeners of the completion, and these now run after the loop, so it changes to name a table's Init instead.

For MainScene nothing changes in the ordinary case: ParseAllConfig is still synchronous, and the completion has run by the time it returns. The completion merely starts slightly later, once the last Init is done.

A test should register a few fake IVOModel tables that report from Init and note when Init returns, then check that ReleaseAsset on the last one comes after its Init has returned. A second test should let ReleaseAsset throw ConfigServerCopyException and check that the exception reaches the caller and each Init ran once. A third should leave out one report and expect no completion, and a fourth should report twice from one table and expect exactly one completion, after every Init.

@@ -1,10 +1,12 @@
 /*
  * Runs the registered configuration tables through their start-up parse and counts their reports.
  * ParseAllConfig calls each table's Init, which loads, parses and reports back through
- * OnOnceConfigComplete before it returns; the report that brings the counter to the number of
- * tables starts the completion step. The tables have to be registered before ParseAllConfig, since
- * an empty or disposed registry completes at once. An unusable server copy surfaces as an
- * exception out of a table's Init and leads to one second pass.
+ * OnOnceConfigComplete before it returns. During a pass over the tables the reports are only
+ * counted: ParseAllConfig starts the completion step after the last Init has returned, provided
+ * that there are at least as many reports as tables. The tables have to be registered before
+ * ParseAllConfig, since an empty or disposed registry completes at once. An unusable server copy
+ * surfaces as an exception out of a table's Init and leads to one second pass; an exception out of
+ * the completion step goes to the caller instead.
  */
 #include "server/config/ConfigMgr.h"
 
@@ -16,6 +18,26 @@
 #include "framework/module/ModuleMgr.h"
 #include "platform/runtime/Exceptions.h"
 #include "server/config/JsonConfigParser.h"
+
+namespace {
+
+// The manager whose pass over the tables is running, or null.
+const ConfigMgr* s_passMgr = nullptr;
+
+// Marks the pass of one manager. The destructor also runs when a table's Init throws, so a failed
+// pass does not keep later reports from completing.
+class PassScope {
+public:
+    explicit PassScope(const ConfigMgr* mgr) : m_previous(s_passMgr) { s_passMgr = mgr; }
+    ~PassScope() { s_passMgr = m_previous; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const ConfigMgr* m_previous;
+};
+
+}  // namespace
 
 ConfigMgr::ConfigMgr() : configVOModelDict(std::make_unique<ConfigDict>()) {}
 
@@ -45,8 +67,9 @@
     LogUtil::LogFormat("[ConfigMgr]ConfigInternalVersion: {0} | ConfigServerVersion: {1}",
                        AppConst::ConfigInternalVersion, AppConst::ConfigServerVersion);
     LogUtil::LogFormat("[ConfigMgr]Total Config Number:{0}", GetConfigCount());
-    // Decided before the tables run: a listener of the completion may empty the registry.
-    const bool noTables = GetConfigCount() == 0;
+    // Taken before the tables run: a table's Init may change the registry, and the completion waits
+    // for the tables that the parse started with.
+    const int32_t tableCount = GetConfigCount();
     try {
         InitAllConfig();
     } catch (const ConfigServerCopyException& e) {
@@ -59,34 +82,42 @@
         // caller.
         InitAllConfig();
     }
-    // Without tables nothing calls OnOnceConfigComplete, so the completion has to be started here.
-    if (noTables)
+    // Started here, after every Init has returned and outside the try, so that a failure of the
+    // completion is not taken for an unusable table. A table whose Init runs another table's Init
+    // causes more reports than tables, hence >=. Without tables both numbers are 0.
+    if (completeConfigCount >= tableCount)
         OnAllConfigComplete();
 }
 
 void ConfigMgr::InitAllConfig() {
     // The second pass must count from zero. If the fifth of 29 tables failed, four had reported;
-    // keeping that 4 would complete after 25 tables of the second pass.
+    // keeping that 4 would let the second pass complete with up to four of its tables unreported.
     completeConfigCount = 0;
     if (!configVOModelDict)
         return;
-    // A snapshot: the tables stay alive and each runs once even when a listener of the completion changes the
-    // registry.
+    // A snapshot: the tables stay alive and the loop runs each once even when a table's Init changes
+    // the registry.
     std::vector<std::shared_ptr<IVOModel>> models;
     for (const auto& [name, model] : *configVOModelDict)
         models.push_back(model);
+    const PassScope pass(this);
     for (const auto& model : models)
         model->Init();
 }
 
 void ConfigMgr::OnOnceConfigComplete() {
     ++completeConfigCount;
+    // The reporting table is still inside its Init, so during a pass ParseAllConfig starts the
+    // completion later. Only a table whose Init is run on its own goes on to the comparison.
+    if (s_passMgr == this)
+        return;
     if (completeConfigCount == GetConfigCount())
         OnAllConfigComplete();
 }
 
 void ConfigMgr::OnAllConfigComplete() {
     LogUtil::Log("[ConfigMgr]Parse End");
+    // After a pass no table is loading any more, so the last one can release its resource as well.
     if (configVOModelDict) {
         for (const auto& [name, model] : *configVOModelDict)
             model->ReleaseAsset();
